A reading string that ends inside the pre-label id is still decoded today: the digits that arrived are taken as a complete id, so the box is looked up under a different pre-label. Such a box should get ERROR_0001 before any lookup.

The decoding also has the field positions as bare numbers at each step, and each numeric field has its own test for blank, malformed or zero text. We want the string's layout described in one place and its numeric fields read by one rule. Complete readings must keep their results, error codes and order of checks.

The reading string has fixed positions, but the code never states that layout as a whole. The product code comes from `mid(0, 9)`, the pre-label id from `mid(9, 10)`, the two flags from `mid(19, 1)` and `mid(20, 1)`, the pieces from `mid(22, 2)` and the weight from `mid(25)`. The comments count positions from 1 and the calls count from 0, so checking one against the other means converting each time.

The cut id follows from how `mid` works. When the string ends early, `QString::mid` returns whatever characters are left, without any sign that the field is incomplete. The id step then asks whether the text is empty, is ten zeros, is not a number, or is the number zero. None of these conditions asks whether ten characters arrived.

Take the 16-character string "0000047110000042", a product code followed by the first seven digits of the id "0000042100". Under the present lines `FNumeroCaixa` becomes "0000042", `wholeNumber` gives 42, `idPreEtiqueta` becomes 42, and the lookup for an already used box runs with 42. The box carried pre-label 42100. Under the new lines the string does not reach position 19, so `vERRO` gets ERROR_0001 and the step returns before `idPreEtiqueta` is set.

Such a box cannot be accepted today either, because the weight starts at position 26 and would be empty. What goes wrong is the explanation: the box is judged by another pre-label's data, and if pre-label 42 has been used, the rejection probably names it. Refusing the string at the id says what really happened, which is that the pre-label was not read. ERROR_0001 is also what this step already gives for an id it cannot use.

For the layout I want a small table of constants, each with a start and a width, and one function that extracts a field's text. The width is what makes the cut check possible: `holdsWhole` compares the string's size with the field's start plus its width. For the id that sum is 19, so 18 characters are refused and 19 are enough. A comment gives the positions counted from 1 beside each constant, so the two ways of counting meet in one place only.

The numeric fields need a shared rule as well. Today the product step tests for empty text, then for a malformed number, then compares the rebuilt text with "0". The id step compares with "0000000000" and then tests `id == 0`, which already covers it. The weight step has separate branches for a failed parse and for a weight that is not positive, although both end in ERROR_0002.

`readNumber` answers with a kind, which is blank, malformed or whole, and a value that stays 0 unless the text is a whole number. Steps that refuse all three unusable cases with the same code only have to look at the value. The pieces step has to look at the kind, because blank pieces pass there while malformed ones do not. A plain bool would lose that distinction, and the step would need its own `trimmed().isEmpty()` test again.

I considered building on `wholeNumber` alone, or changing it to report blanks separately. It is public and other parts of the program call it directly, for piece counts and for vendor ids, so its contract has to stay as it is. `readNumber` therefore calls it and adds the blank case on top, in an anonymous namespace. The declarations of `ReadingChecks` are not affected.

I also considered decoding the whole string into one struct before any check runs. That would invite reporting a malformed piece count or weight before the database checks, and the order of the errors matters to whoever reads them. I prefer to keep each extraction at its present step, so that `FPeso` and `FPecas` are still filled at the same point and a box that fails early carries the same fields as now.

For a complete reading nothing should move. Take "00000471100000421001A012012500g". Both the present and the new lines give `FCodigoProduto` "4711", `idPreEtiqueta` 42100, `FTemperatura` "1", `FTipoLinha` "A", `FPecas` "12" and, once the "g" is removed, a weight of 12500 grams, so `Peso_Gravar` is 12.5. A product field of nine zeros still leaves "0" in `FCodigoProduto` and gets ERROR_0001, and a blank product field still leaves it empty with the same code.

One detail in the product step needs care. A malformed code such as "00000471X" returns today without touching `FCodigoProduto`, while the new lines set it to an empty string. Each box starts from a default-constructed `BoxState`, where that member is already empty, so the result is the same unless something fills it before `beforeOrder` runs. The reading sources probably do not, since this step is the one that decodes the product code, but that is worth confirming.

The weight has no fixed width: it runs from position 26 to the end, so `holdsWhole` does not apply to it, and its comment limits it to fixed-width fields. A width of -1 makes `mid` run to the end, which matches the one-argument call used now. Blank and malformed weights give a value of 0, hence a `Peso_Gravar` of 0, and the existing `Peso_Gravar <= 0` test refuses them with ERROR_0002 just as the separate branch did.

In `afterOrder` the piece count is parsed again, with the return value of `wholeNumber` ignored on purpose and a comment to justify it. Reading it through `readNumber` gives 0 for blank pieces directly, so `pecas` can be const and the comment only has to say that malformed text was refused earlier. The comparisons with `peca_minima` and the maximum are untouched. The opening comment of the file should also mention the layout table and the refusal of a cut id.

Tests should pin down the boundary first: a string of 18 characters with a nonzero partial id gets ERROR_0001 and leaves `idPreEtiqueta` at 0, even when the partial number belongs to an existing pre-label. A string of exactly 19 characters must still reach the lookup, and with an unused, valid pre-label it ends in ERROR_0002 for the missing weight. Beyond that, blank, zero and malformed text in each numeric field should keep today's codes, and the complete reading above should keep its decoded values.

@@ -5,6 +5,10 @@
  * weight against the item limits already on the box, then the order item's remaining pieces. Every
  * step writes into the shared BoxState and returns once vERRO is set, so later steps only see a
  * box that passed the earlier ones.
+ *
+ * The positions of the string's fields stand in one table (kProduto to kPeso) and its numeric
+ * fields are read by readNumber. A string that ends inside the pre-label id is refused before any
+ * lookup, because the digits left would name another pre-label.
  */
 #include "capture/ReadingChecks.h"
 
@@ -18,6 +22,53 @@
 
 using db::num;
 using db::txt;
+
+namespace {
+
+// One field of the reading string: its start, counted from 0, and its width in characters.
+struct ReadingField {
+    qsizetype start;
+    qsizetype width;
+};
+
+// The width of a field that runs to the end of the string.
+constexpr qsizetype kToEnd = -1;
+
+// The layout of the reading string; the comments count positions from 1. Positions 22 and 25 are
+// not read.
+constexpr ReadingField kProduto{0, 9};       // 1-9: product code
+constexpr ReadingField kPreEtiqueta{9, 10};  // 10-19: pre-label id
+constexpr ReadingField kTemperatura{19, 1};  // 20: carried
+constexpr ReadingField kTipoLinha{20, 1};    // 21: carried
+constexpr ReadingField kPecas{22, 2};        // 23-24: pieces
+constexpr ReadingField kPeso{25, kToEnd};    // from 26: grams and a unit letter
+
+// The field's characters as read; fewer than its width, or none, when the string ends early.
+QString fieldText(const QString& leitura, const ReadingField& campo) {
+    return leitura.mid(campo.start, campo.width);
+}
+
+// Whether the string reaches the last position of a fixed-width field.
+bool holdsWhole(const QString& leitura, const ReadingField& campo) {
+    return leitura.size() >= campo.start + campo.width;
+}
+
+enum class NumberKind { Blank, Malformed, Whole };
+
+// A numeric field's content; the value is 0 unless the kind is Whole.
+struct NumberRead {
+    NumberKind kind;
+    double value;
+};
+
+NumberRead readNumber(const QString& text) {
+    if (text.trimmed().isEmpty()) return {NumberKind::Blank, 0};
+    double v = 0;
+    if (!ReadingChecks::wholeNumber(text, v)) return {NumberKind::Malformed, 0};
+    return {NumberKind::Whole, v};
+}
+
+}  // namespace
 
 ReadingChecks::ReadingChecks(db::Database& database, const LineContext& line)
     : database_(database), line_(line) {}
@@ -38,27 +89,22 @@
 
 void ReadingChecks::beforeOrder(BoxState& box) {
     if (!box.ok()) return;
-    // 1. Product code: positions 1-9 as a number's text.
-    const QString produto = box.FRetorno.mid(0, 9).trimmed();
-    double codigo = 0;
-    // An empty product code passes here but is refused at the next check; text with any non-digit
-    // is refused now.
-    if (!produto.isEmpty() && !wholeNumber(produto, codigo)) {
+    // 1. Product code, kept as a number's text. Rebuilding the number drops leading zeros:
+    // "000004711" becomes "4711" and "000000000" becomes "0".
+    const NumberRead produto = readNumber(fieldText(box.FRetorno, kProduto));
+    box.FCodigoProduto = produto.kind == NumberKind::Whole
+                             ? QString::number(produto.value, 'f', 0)
+                             : QString();
+    // Blank, malformed and zero codes all have the value 0.
+    if (produto.value == 0) {
         box.vERRO = catalogueMessage(ErrorCatalogue::ERROR_0001);
         return;
     }
-    // Rebuilding the number drops leading zeros: "000004711" becomes "4711" and "000000000"
-    // becomes "0", which the next check refuses.
-    box.FCodigoProduto = produto.isEmpty() ? QString() : QString::number(codigo, 'f', 0);
-    if (box.FCodigoProduto.isEmpty() || box.FCodigoProduto == u"0") {
-        box.vERRO = catalogueMessage(ErrorCatalogue::ERROR_0001);
-        return;
-    }
-    // 2. Pre-label id: positions 10-19.
-    box.FNumeroCaixa = box.FRetorno.mid(9, 10);
-    double id = 0;
-    if (box.FNumeroCaixa.isEmpty() || box.FNumeroCaixa == u"0000000000" ||
-        !wholeNumber(box.FNumeroCaixa, id) || id == 0) {
+    // 2. Pre-label id. All its positions must have arrived: "0000042" cut from "0000042100" would
+    // otherwise be looked up as pre-label 42.
+    box.FNumeroCaixa = fieldText(box.FRetorno, kPreEtiqueta);
+    const double id = readNumber(box.FNumeroCaixa).value;
+    if (!holdsWhole(box.FRetorno, kPreEtiqueta) || id == 0) {
         box.vERRO = catalogueMessage(ErrorCatalogue::ERROR_0001);
         return;
     }
@@ -80,37 +126,29 @@
     // A company with no SIF row gets 0 rather than an error.
     box.codigoSIF = sif.isEmpty() ? 0 : static_cast<int>(col(sif, "sif").toInteger());
     // 6. Carried flags and the weight in grams.
-    box.FTemperatura = box.FRetorno.mid(19, 1);
-    box.FTipoLinha = box.FRetorno.mid(20, 1);
-    // The weight runs from position 26 to the end of the string, with a trailing unit letter.
-    box.FPeso = box.FRetorno.mid(25);
+    box.FTemperatura = fieldText(box.FRetorno, kTemperatura);
+    box.FTipoLinha = fieldText(box.FRetorno, kTipoLinha);
+    box.FPeso = fieldText(box.FRetorno, kPeso);
     // Only the first 'g' is removed: "12500g" becomes "12500".
     if (const qsizetype g = box.FPeso.indexOf(u'g'); g >= 0) box.FPeso.remove(g, 1);
-    double gramas = 0;
-    if (!wholeNumber(box.FPeso, gramas)) {
-        box.Peso_Gravar = 0;
-        box.vERRO = catalogueMessage(ErrorCatalogue::ERROR_0002);
-        return;
-    }
-    // Grams become kilograms: "12500" gives 12.5. "0" is a valid whole number, so it is the check
-    // below that refuses it.
-    box.Peso_Gravar = gramas / 1000;
+    // Grams become kilograms: "12500" gives 12.5. Blank and malformed weights give 0, as "0" does,
+    // and the check below refuses all three.
+    box.Peso_Gravar = readNumber(box.FPeso).value / 1000;
     if (box.Peso_Gravar <= 0) {
         box.vERRO = catalogueMessage(ErrorCatalogue::ERROR_0002);
         return;
     }
     // 7. Pieces.
-    box.FPecas = box.FRetorno.mid(22, 2);
+    box.FPecas = fieldText(box.FRetorno, kPecas);
     // Only Asuan lines require a piece count; other suppliers may leave positions 23-24 blank or
     // zero.
     if (line_.supplier == Supplier::Asuan && (box.FPecas.isEmpty() || box.FPecas == u"00")) {
         box.vERRO = catalogueMessage(ErrorCatalogue::ERROR_0010);
         return;
     }
-    double pecas = 0;
     // Blank pieces count as zero and pass. This last step sets the error without returning because
     // nothing follows it.
-    if (!box.FPecas.trimmed().isEmpty() && !wholeNumber(box.FPecas, pecas))
+    if (readNumber(box.FPecas).kind == NumberKind::Malformed)
         box.vERRO = catalogueMessage(ErrorCatalogue::ERROR_0001);
 }
 
@@ -144,10 +182,8 @@
     if (!box.ok()) return;
     // 9. Pieces against the item. A maximum of 0 is "no maximum": an item
     // and product without one would otherwise refuse every box with pieces.
-    double pecas = 0;
-    // The result is ignored on purpose: blank pieces stay 0, and non-numeric text was already
-    // refused in beforeOrder.
-    wholeNumber(box.FPecas, pecas);
+    // Blank pieces read as 0; non-numeric text was already refused in beforeOrder.
+    const double pecas = readNumber(box.FPecas).value;
     if (pecas < box.peca_minima) {
         box.vERRO = catalogueMessage(ErrorCatalogue::ERROR_0011);
         return;
